The media attachment tests leave parts of the behaviour unchecked. For an accepted video, they only confirm that the generic path lookup returns a video, not its format or its encoded data. Image files that are accepted never go through that lookup, and the signature reader is not tried on bytes alone. Please extend the tests to cover these points, along with image bytes under a video name, empty and missing videos, oversized files without a signature, attachment order in a message, and base64 output at different lengths. Existing expectations must stay at least as strict.

The media code has several public entry points: one reads images, one reads videos, `get_media_from_path` tries both, `identify_image_format` works on bytes, and `create_multimodal_content` builds the message blocks. The tests exercise the two specific readers well and the others only in passing. A mistake in how the generic lookup combines the readers could go unnoticed, although it decides how a path is attached when the kind isn't known beforehand.

The clearest weak spot is the video loop. After it has accepted a video, it calls `get_media_from_path` and asserts that the result holds a `VideoData`. It doesn't look at that record's format. It also runs `if (!video) continue;` before the generic call, so a refused file such as `short.mp4` never reaches the generic lookup there.

The same loop checks `video->format` and `video->placeholder` but not `video->base64_data`. A reader that stored only the first bytes of a clip would still pass. I want each accepted video compared with the encoding of the complete bytes that the case wrote.

To check the generic lookup compactly, I add a small helper, `media_kind`, that turns its result into one string: `image/png`, `video/mp4`, or `none`. I prefer this to repeating `std::holds_alternative` followed by `std::get`, because a single comparison then covers the presence, the alternative and the format. A failure also prints both strings, which says more than a false boolean.

Take `clip.mov`, whose expected format is `quicktime`. Under the present lines, a generic result of `VideoData` with format `mp4` would satisfy the assertion. Under the new lines the expected string is `video/quicktime`, so `video/mp4` fails. For `short.mp4`, the present loop makes no generic call at all, while the new loop expects `none`. The old alternative check is therefore replaced by a stricter one.

The image loop gets the same treatment. Each case passes its bytes directly to `identify_image_format` and compares the answer with the optional format in the table, then checks the generic lookup against `image/` plus that format, or `none`. I place both before the `ASSERT_EQ` on `has_value()`, so that cases expecting no image are covered as well. The path goes into a local variable so that the file is written once and read by both lookups.

Comparing bytes and path side by side is sound because the signature reader is documented to return a format or nothing for the bytes it receives, and image loading looks at the data rather than at the name. An empty byte string belongs with the existing empty and missing file checks, since no signature can match it.

The order inside the generic lookup deserves a test of its own. It is documented as trying the image reading first and the video reading only when that gives nothing. With PNG bytes saved as `frame.mp4`, the video reader should refuse the file and the generic lookup should give `image/png`. This doesn't prove which reader runs first, because only one of them accepts these bytes. It does pin what a user sees: a misleading video name doesn't prevent an image from being attached. A file that both readers accept would prove the order, but I would have to rely on how loosely each signature is matched, so I leave that out.

The opposite mismatch is different. Only admitted extensions are read as videos, so MP4 bytes saved as `clip.png`, or as `clip` without any extension, should give `none`. PNG bytes in a file called `pasted` should still be an image. Empty and missing `.mp4` files complete this group, because so far only the image reader is given such files.

For the size limit, the present lines show that an MP4 of 20971520 bytes is accepted and one of 20971521 bytes is refused with a message. I send the same four files through the generic lookup and tie the literal to `MAX_MEDIA_BYTES`, so that a changed constant is reported at its source. The lookup reads the two accepted files once more, which costs some memory and time, but writing new files of that size would cost more.

Both oversized files in that test begin with a valid signature. They don't show whether the size message also appears when the content is unrecognizable. A file of 20971521 zero bytes answers that: it should be refused for its size, and the log should say so. This rests on the size being checked before the content, which is the sensible order for a limit meant to avoid loading large files. I cover both an image name and a video name, because each reader writes its own message.

In the message builder, the present assertions look at `all[0]` and `all[3]` of a message with one video. I add a check that the video record builds the same block by itself, and then a separate test with two different images and two different videos. With distinct data such as `AAAA` and `BBBB`, swapped attachments become visible. The reversed input lists must give reversed blocks, so a builder that sorted or grouped by format would fail. Text alone, a video alone, and blank text with no attachments cover the small shapes. For the last one I only ask that the result be empty, without saying which empty JSON type it is.

The base64 check currently consists of `foob` giving `Zm9vYg==`. That covers one of the three possible remainders and only letters and digits. It matters more now that the video data is compared with the output of `encode_to_base64` itself, since an encoder error would appear on both sides and cancel out. Literal expected texts avoid this. I move `foob` into a table with every prefix of `foobar`, so its expectation remains in force.

Two more rows deal with binary data. Three zero bytes must give `AAAA`, which catches an encoder that stops at a NUL. The bytes FB FF split into the six-bit values 62, 63 and 60, so the result is `+/8=`. Under the present lines, an encoder using the URL-safe alphabet would still turn `foob` into `Zm9vYg==` and pass. Under the new lines it would return `-_8=` for FB FF and fail, which is right because these strings end up inside data URLs marked as standard base64. Everything here stays within the tests and calls only functions that the media header already declares.

@@ -23,6 +23,14 @@
 std::string bmp_header() {
     std::string h = "BM" + std::string(12, '\0') + "\x28\0\0\0"s + std::string(8, '\0');
     return h;
+}
+
+// What the generic lookup made of a file, as one comparable text: "image/<format>",
+// "video/<format>", or "none" when nothing can be attached.
+std::string media_kind(const std::optional<MediaData>& media) {
+    if (!media) return "none";
+    if (const auto* image = std::get_if<ImageData>(&*media)) return "image/" + image->format;
+    return "video/" + std::get<VideoData>(*media).format;
 }
 
 // Each case writes its bytes under the given name and compares the detected format, or its
@@ -50,7 +58,12 @@
     };
     TempDir dir;
     for (const auto& c : cases) {
-        auto image = get_image_from_path(dir.write(c.file, c.bytes));
+        const std::string path = dir.write(c.file, c.bytes);
+        // The bytes alone give the same answer as the file, and the generic lookup agrees with
+        // both, also where no image is expected.
+        EXPECT_EQ(identify_image_format(c.bytes), c.format) << c.file;
+        EXPECT_EQ(media_kind(get_media_from_path(path)), c.format ? "image/" + *c.format : "none") << c.file;
+        auto image = get_image_from_path(path);
         // ASSERT leaves the test at the first mismatch, because the dereference of c.format below
         // is only valid when an image was expected.
         ASSERT_EQ(image.has_value(), c.format.has_value()) << c.file;
@@ -65,6 +78,7 @@
     // An empty file and a path where nothing was written both yield no image.
     EXPECT_FALSE(get_image_from_path(dir.write("empty.png", "")));
     EXPECT_FALSE(get_image_from_path(dir.file("missing.png")));
+    EXPECT_FALSE(identify_image_format(""));
 }
 
 // avi.mp4 shows that the signature picks the format among admitted extensions. short.mp4 shows
@@ -91,20 +105,44 @@
     // Log output is captured so that the skip message for odd.avi can be checked after the loop.
     AgentLogCapture logs;
     for (const auto& c : cases) {
-        auto video = get_video_from_path(dir.write(c.file, c.bytes));
+        const std::string path = dir.write(c.file, c.bytes);
+        // The generic lookup gives each accepted video as a VideoData of the same format, and
+        // nothing for a refused one.
+        EXPECT_EQ(media_kind(get_media_from_path(path)), c.format ? "video/" + *c.format : "none") << c.file;
+        auto video = get_video_from_path(path);
         ASSERT_EQ(video.has_value(), c.format.has_value()) << c.file;
         if (!video) continue;
         EXPECT_EQ(video->format, *c.format) << c.file;
+        // As with images, the whole file is stored.
+        EXPECT_EQ(video->base64_data, encode_to_base64(c.bytes)) << c.file;
         EXPECT_EQ(video->placeholder, "[video]");
-        // Each accepted video must also come back from the generic lookup as the VideoData
-        // alternative of its variant.
-        auto media = get_media_from_path(dir.file(c.file));
-        ASSERT_TRUE(media && std::holds_alternative<VideoData>(*media)) << c.file;
     }
     // The message names the full path and the extension with its leading dot.
     EXPECT_TRUE(logs.contains("Video file " + dir.file("odd.avi") +
                               " has unrecognized signature for extension '.avi'; skipping. If this is a valid video, "
                               "the format may not be supported yet."));
+    // An empty file and a path where nothing was written both yield no video.
+    EXPECT_FALSE(get_video_from_path(dir.write("empty.mp4", "")));
+    EXPECT_FALSE(get_video_from_path(dir.file("missing.mp4")));
+}
+
+// The name and the data disagree here. Image bytes attach as an image under any name, while
+// video bytes need an admitted extension.
+TEST(MediaTest, GenericLookupWithMisleadingNames) {
+    TempDir dir;
+    const std::string png = "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s;
+    const std::string mp4 = "\0\0\0\x18" "ftypisom\0\0\x02\0"s;
+
+    std::string frame = dir.write("frame.mp4", png);
+    EXPECT_FALSE(get_video_from_path(frame));
+    EXPECT_EQ(media_kind(get_media_from_path(frame)), "image/png");
+    EXPECT_EQ(media_kind(get_media_from_path(dir.write("pasted", png))), "image/png");
+
+    EXPECT_EQ(media_kind(get_media_from_path(dir.write("clip.png", mp4))), "none");
+    EXPECT_EQ(media_kind(get_media_from_path(dir.write("clip", mp4))), "none");
+
+    EXPECT_EQ(media_kind(get_media_from_path(dir.write("empty.mp4", ""))), "none");
+    EXPECT_EQ(media_kind(get_media_from_path(dir.file("missing.mp4"))), "none");
 }
 
 // 20971520 is 20 × 1024 × 1024. That size is accepted and one byte more is refused, for images and
@@ -130,6 +168,21 @@
     std::string over_video = sized("over.mp4", mp4, 20971521);
     EXPECT_FALSE(get_video_from_path(over_video));
     EXPECT_TRUE(logs.contains("Video file " + over_video + " is too large (20 MB, max 20 MB)"));
+
+    // The generic lookup keeps to the same limit for both kinds.
+    EXPECT_EQ(MAX_MEDIA_BYTES, 20971520);
+    EXPECT_EQ(media_kind(get_media_from_path(dir.file("at.png"))), "image/png");
+    EXPECT_EQ(media_kind(get_media_from_path(dir.file("at.mp4"))), "video/mp4");
+    EXPECT_EQ(media_kind(get_media_from_path(over)), "none");
+    EXPECT_EQ(media_kind(get_media_from_path(over_video)), "none");
+
+    // Nothing but zero bytes: the size is the reason given, not the missing signature.
+    std::string blank = sized("blank.png", "", 20971521);
+    EXPECT_FALSE(get_image_from_path(blank));
+    EXPECT_TRUE(logs.contains("Image file " + blank + " is too large (20 MB, max 20 MB)"));
+    std::string blank_video = sized("blank.mp4", "", 20971521);
+    EXPECT_FALSE(get_video_from_path(blank_video));
+    EXPECT_TRUE(logs.contains("Video file " + blank_video + " is too large (20 MB, max 20 MB)"));
 }
 
 TEST(MediaTest, MessageContentBlocks) {
@@ -156,9 +209,63 @@
     EXPECT_EQ(all[0], (Value{{"type", "text"}, {"text", "look"}}));
     EXPECT_EQ(all[3], (Value{{"type", "video"}, {"base64", "AAAA"}, {"mime_type", "video/webm"}}));
 
-    // "foob" is four bytes, one past a three-byte group, so its last group ends in two padding
-    // characters.
-    EXPECT_EQ(encode_to_base64("foob"), "Zm9vYg==");
+    // The record builds the same block on its own.
+    EXPECT_EQ(video.to_message_content(), all[3]);
+}
+
+// Every attachment has its own data here, so a swapped or repeated block shows.
+TEST(MediaTest, MessageContentKeepsAttachmentOrder) {
+    const ImageData png{"AAAA", "png"};
+    const ImageData gif{"BBBB", "gif"};
+    const VideoData mp4{"CCCC", "mp4"};
+    const VideoData mov{"DDDD", "quicktime"};
+
+    Value all = create_multimodal_content("look", {png, gif}, {mp4, mov});
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0]["type"], "text");
+    EXPECT_EQ(all[1], png.to_message_content());
+    EXPECT_EQ(all[2], gif.to_message_content());
+    EXPECT_EQ(all[2]["image_url"]["url"], "data:image/gif;base64,BBBB");
+    EXPECT_EQ(all[3], mp4.to_message_content());
+    EXPECT_EQ(all[4], mov.to_message_content());
+    EXPECT_EQ(all[4]["mime_type"], "video/quicktime");
+
+    // The order is the caller's, not one by format or data.
+    Value reversed = create_multimodal_content("look", {gif, png}, {mov, mp4});
+    ASSERT_EQ(reversed.size(), 5u);
+    EXPECT_EQ(reversed[1], all[2]);
+    EXPECT_EQ(reversed[2], all[1]);
+    EXPECT_EQ(reversed[3], all[4]);
+    EXPECT_EQ(reversed[4], all[3]);
+
+    Value only_text = create_multimodal_content("look", {});
+    ASSERT_EQ(only_text.size(), 1u);
+    EXPECT_EQ(only_text[0], (Value{{"type", "text"}, {"text", "look"}}));
+    Value only_video = create_multimodal_content("", {}, {mp4});
+    ASSERT_EQ(only_video.size(), 1u);
+    EXPECT_EQ(only_video[0], mp4.to_message_content());
+    EXPECT_TRUE(create_multimodal_content(" \n", {}).empty());
+}
+
+// The prefixes of "foobar" leave zero, one or two bytes in the last three-byte group, which
+// gives zero, two or one padding characters.
+TEST(MediaTest, Base64IsStandardWithPadding) {
+    struct Case {
+        std::string bytes;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"", ""},
+        {"f", "Zg=="},
+        {"fo", "Zm8="},
+        {"foo", "Zm9v"},
+        {"foob", "Zm9vYg=="},
+        {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"},
+        {"\0\0\0"s, "AAAA"},      // a NUL does not end the data
+        {"\xFB\xFF"s, "+/8="},  // the two characters that differ in the URL-safe alphabet
+    };
+    for (const auto& c : cases) EXPECT_EQ(encode_to_base64(c.bytes), c.text);
 }
 
 // Here the clipboard call returns no image and logs why, pointing the user to file paths instead.
